The scenario tests for the instructions screen leave several things a player relies on unchecked. The next button is clicked only well inside its area, so its edges could shift unnoticed, and its darkening under the pointer is not checked. The check box's left, top and bottom limits are not tested with a click from just outside, and no test sees the tick appear on a ticked box. Please cover these, and also a character typed with the box unticked, and a dropped press on the picture followed by moving onto the next button. Existing checks must stay.

The answer table is where most of the screen's behaviour is pinned, and its comment states exact areas: the box covers 40..84 x 545..589 and the next button 670..772 x 562..594, edges included. The cases under it use only a small part of that. The box is ticked at its lower right corner {84, 589} and missed at {85, 560}, while the next button is clicked only at kNext, which is {700, 570}. That point is thirty pixels from the left edge and further still from the right one.

This matters because a hit test has four comparisons, and each can go wrong alone. Suppose the box lost its left bound. A click at {39, 560} would then tick it, and Esc would give 0 instead of 1. None of the present rows clicks there, so the table would still pass. With a row for {39, 560} that expects 1, the same mistake fails under a trace that says which side is wrong.

For the box I therefore add the missing sides to the existing table: {39, 560}, {60, 544} and {60, 590} must leave the answer at 1, and the upper left corner {40, 545} must give 0. The row called "just past the box" becomes "just right of the box", because there are now four ways to be just past it. Its script and its expected answer stay as they are.

The next button does not fit that table. Every row there must end with Returned, and a click that misses the button leaves the screen running. I could append an Esc to each missing click, but then a hit and a miss would both return with answer 1, and the row would prove nothing. The outcome itself has to be the expectation, so the button gets its own table with a ScenarioOutcome::How per place.

In that table {670, 562} and {772, 594} expect Returned, while {669, 570}, {773, 570}, {700, 561} and {700, 595} expect Stopped from a run of 30 frames. The button goes down at frame 3, so a click that counts has plenty of frames in which to end the screen. For example, a button drawn and tested one pixel too wide would turn the {773, 570} row from Stopped into Returned, whereas the present click at {700, 570} gives Returned either way.

The test of a press on the picture has a similar gap. It presses at 400, 300, moves to 60, 560 and checks that the tick is absent at frame 29. That shows the stale press does not reach the box, but a press that lingered and then triggered the next button would go unseen. I run the same script for both places, so moving to {700, 570} must also leave the screen running until it is stopped.

Inside that loop the outcome check becomes an ASSERT_EQ. If the screen did return early, there would be no frame 29 in drawn_, and Find would throw from at() instead of giving a readable failure. The assertion stops at the real cause. When it holds, frame 29 exists, because a run stopped at 30 notes the pictures of 29 frames.

The tick is so far looked for only where it must be missing. A screen that toggled the answer but drew no tick would satisfy that check perfectly, and the player would have no sign of the choice made. The new test clicks the box twice, with the button going down at frames 3 and 11, and looks at frames 3, 8 and 18: no tick, a tick, no tick again.

Frame 3 is a safe "before" frame because scripted input for a frame is delivered after that frame's Flip, so the press can show at frame 4 at the earliest. Frames 8 and 18 each leave several frames after a press. I do not pin the exact frame of the change, since nothing here promises one and a tighter number would only make the test brittle.

The tick also has to lie over the box, or it could be hidden. The pictures of a frame are kept in one vector in drawing order and Find returns a pointer into it, so comparing the two pointers compares the order. Pointers into elements of the same array are well ordered in C++. A separate index lookup would say the same thing with more code, so a short comment is enough.

For the next button's shade, the header promises that it is darkened while hovered but gives no number. I do not want to guess one, so the test compares the frame with the pointer on the button to one with it on the picture. A small fixture helper adds up red, green and blue, which keeps the check valid if the darkening is a tint rather than an even grey. The helper gives -1 for a picture that is not drawn, so the test also requires the hovered value to be at least 0.

After the pointer goes back to the picture, the brightness must equal the first value, which catches a shade that sticks. In the same frame in which the next button is hovered, the box must be drawn with red 200, the value the present hover test already expects when the pointer is elsewhere. That guards against one element's hover leaking into the other.

Several tests now need the same two points, so kBox and kNext move from the answer test to the top of the anonymous namespace together with the comment on the areas, and kPicture joins them for a point on neither element. A typed character with nothing ticked completes the endings and must answer 1. The comment at the top of the tests is widened to name the tick and the next button, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The instructions screen: its fade from white, the check box's hover and toggling, the ways
-// it ends and its answer, and the story music it stops. A close request: the close-request table.
+// The instructions screen: its fade from white, the check box's hover, toggling and tick, the
+// next button's edges and shade, the ways it ends and its answer, and the story music it stops.
+// A close request: the close-request table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 #include "tests/scenario/scenario.h"
 
 namespace {
+
+// The box covers 40..84 x 545..589 and the next button 670..772 x 562..594, edges included.
+constexpr Place kBox{60, 560};
+constexpr Place kNext{700, 570};
+constexpr Place kPicture{400, 300};  // on neither of them
 
 class InstructionsScene : public ScenarioTest {
  protected:
@@ -50,6 +56,13 @@
     return drawn_.at(static_cast<size_t>(frame - 1)).back().first;
   }
 
+  // Red, green and blue of the colour that file is drawn with in a frame, added up; -1 when it
+  // is not drawn.
+  int Brightness(int frame, const std::string& file) const {
+    const DrawRecord* r = Find(frame, file);
+    return r == nullptr ? -1 : r->state.r + r->state.g + r->state.b;
+  }
+
   int result_ = -1;
   std::vector<std::vector<std::pair<std::string, DrawRecord>>> drawn_;
 };
@@ -72,8 +85,6 @@
 }
 
 TEST_F(InstructionsScene, TheAnswerFollowsTheBoxWhenTheScreenEnds) {
-  // The box covers 40..84 x 545..589 and the next button 670..772 x 562..594, edges included.
-  constexpr Place kBox{60, 560}, kNext{700, 570};
   struct Case {
     const char* what;
     std::string script;
@@ -85,8 +96,13 @@
       {"box ticked on its lower right edge, Esc", Click(0, {84, 589}, 3) + Key(9, KEY_ESCAPE), 0},
       {"box held down toggles once", Move(0, kBox) + Line(3, "down 1") + Key(20, KEY_ESCAPE), 0},
       {"box ticked and unticked", Click(0, kBox, 3) + Click(5, kBox) + Key(9, KEY_ESCAPE), 1},
-      {"just past the box", Click(0, {85, 560}, 3) + Key(9, KEY_ESCAPE), 1},
+      {"box ticked on its upper left edge, Esc", Click(0, {40, 545}, 3) + Key(9, KEY_ESCAPE), 0},
+      {"just right of the box", Click(0, {85, 560}, 3) + Key(9, KEY_ESCAPE), 1},
+      {"just left of the box", Click(0, {39, 560}, 3) + Key(9, KEY_ESCAPE), 1},
+      {"just above the box", Click(0, {60, 544}, 3) + Key(9, KEY_ESCAPE), 1},
+      {"just below the box", Click(0, {60, 590}, 3) + Key(9, KEY_ESCAPE), 1},
       {"box ticked, a character typed", Click(0, kBox, 3) + Type(9, "A"), 0},
+      {"nothing ticked, a character typed", Move(0, kPicture) + Type(9, "A"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,11 +112,36 @@
   }
 }
 
+TEST_F(InstructionsScene, TheNextButtonAnswersUpToItsEdges) {
+  struct Case {
+    const char* what;
+    Place place;
+    ScenarioOutcome::How how;
+  };
+  const Case cases[] = {
+      {"upper left edge", {670, 562}, ScenarioOutcome::Returned},
+      {"lower right edge", {772, 594}, ScenarioOutcome::Returned},
+      {"just left of it", {669, 570}, ScenarioOutcome::Stopped},
+      {"just right of it", {773, 570}, ScenarioOutcome::Stopped},
+      {"just above it", {700, 561}, ScenarioOutcome::Stopped},
+      {"just below it", {700, 595}, ScenarioOutcome::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(Click(0, c.place, 3));
+    EXPECT_EQ(Show(30).how, c.how);
+  }
+}
+
 TEST_F(InstructionsScene, AClickOnThePictureDoesNothing) {
-  Script("0 move 400 300\n3 down 1\n4 up 1\n5 move 60 560\n");
-  EXPECT_EQ(Show(30).how, ScenarioOutcome::Stopped);
-  // The press on the picture was dropped: the box under the pointer later stays unticked.
-  EXPECT_EQ(Find(29, "checkboxselect.png"), nullptr);
+  // The press on the picture is dropped: the box under the pointer later stays unticked, and
+  // the next button under it later does not end the screen.
+  for (const Place& later : {kBox, kNext}) {
+    SCOPED_TRACE(MoveTo(later));
+    Script(Click(0, kPicture, 3) + Move(5, later));
+    ASSERT_EQ(Show(30).how, ScenarioOutcome::Stopped);
+    EXPECT_EQ(Find(29, "checkboxselect.png"), nullptr);
+  }
 }
 
 TEST_F(InstructionsScene, TheBoxIsGreyUntilThePointerIsOverIt) {
@@ -118,6 +159,32 @@
   }
 }
 
+TEST_F(InstructionsScene, TheTickIsDrawnOverTheBoxWhileItIsTicked) {
+  Script(Click(0, kBox, 3) + Click(10, kBox) + Key(20, KEY_ESCAPE));
+  ASSERT_EQ(Show().how, ScenarioOutcome::Returned);
+  EXPECT_EQ(Find(3, "checkboxselect.png"), nullptr);
+  const DrawRecord* box = Find(8, "checkbox.png");
+  const DrawRecord* tick = Find(8, "checkboxselect.png");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(tick, nullptr);
+  // A frame's pictures lie in one vector in drawing order.
+  EXPECT_LT(box, tick);
+  EXPECT_EQ(Find(18, "checkboxselect.png"), nullptr);
+}
+
+TEST_F(InstructionsScene, TheNextButtonIsDarkerWhileThePointerIsOverIt) {
+  Script(Move(0, kPicture) + Move(10, kNext) + Move(20, kPicture) + Key(30, KEY_ESCAPE));
+  ASSERT_EQ(Show().how, ScenarioOutcome::Returned);
+  const int away = Brightness(5, "next.png");
+  const int over = Brightness(15, "next.png");
+  EXPECT_GE(over, 0);
+  EXPECT_LT(over, away);
+  EXPECT_EQ(Brightness(25, "next.png"), away);
+  // The box does not take the next button's hover for its own.
+  ASSERT_NE(Find(15, "checkbox.png"), nullptr);
+  EXPECT_EQ(Find(15, "checkbox.png")->state.r, 200);
+}
+
 TEST_F(InstructionsScene, LeavingStopsTheStoryMusicAndPutsTheClearColourBack) {
   const TSound music = MemorySound("story", true);
   theStory->storyMusic = music;
